`find_bundles` can return one plug-in bundle under several paths. If a folder link leads back to a folder that is still being searched, its bundles come back again under ever longer paths, and the repeats use up the entry budget and the result limit. Roots such as `/p` and `/p/.` also give two different paths for one bundle. In addition, a bundle given as a root with a trailing slash is not recognised as a bundle. Link loops should add no repeated results, and a trailing slash or `/.` on a root should make no difference, including in the returned paths.

The search follows links, and the comment above `walk` says that a link back to a parent would recurse forever but for the depth limit and the budget. Those two limits do end the recursion, but they do nothing about what it collects on the way. Every directory that is not itself a match is handed to `walk` again with `depth + 1`, even when it is a folder that the walk is already inside.

Take a root `/p` that holds `A.vst3` and a link `loop` pointing to `/p`. The present lines push `/p/A.vst3`, then `/p/loop/A.vst3`, then `/p/loop/loop/A.vst3`, and so on. The depth check in `walk` returns only when `depth > kMaxDepth`, and `kMaxDepth` is 8, so depths 0 to 8 each contribute one path and the single bundle appears nine times. The paths differ, so comparing paths for duplicates cannot catch them. A larger folder with such a link can also spend the budget on repeats before other folders get their turn.

Roots have a smaller version of the same problem. `find_bundles` tests `has_extension(root, ext)` on the root exactly as it was given. For `/p/A.vst3/` the standard library's `filename()` is empty, so the test fails, although the header promises that a root which is itself an existing bundle counts as one. The root is then probably searched as an ordinary folder, which can even turn up bundles nested inside it. Similarly, the roots `/p` and `/p/.` yield `/p/A.vst3` and `/p/./A.vst3`, which compare unequal as `fs::path` values.

For the loops I compare each folder with the folders that the walk is inside, before descending. I do not need extra state for that. Every entry path is built by appending names to the root, so `parent_path()` applied repeatedly gives back `dir` and the `depth` folders above it, as far as the root. `fs::equivalent` follows links and compares the actual folders, so the spelling does not matter. This also leaves the signature of `walk` alone, which matters because the header declares it.

The obvious alternative is a set of all real folders visited so far, but I do not want it. Directory order is unspecified, so when two sibling paths lead to the same folder, the set would make the reported path depend on which one is listed first. It could also meet a folder near the depth limit first and then refuse it at a shallower depth. Skipping only folders that are still open loses nothing by itself, because the open folder is already being searched from a shallower depth.

It is tempting to run the check only when the entry is a link, but that is not enough. If `/p/up` points to `/`, then `/p/up/p` is an ordinary directory entry and is still the root again. So I check every folder before entering it. The cost is at most `depth + 1` comparisons per folder, which the depth limit keeps small. A link to a folder above the root is still followed, since that folder is not open. If `fs::equivalent` fails, it returns false and the walk descends as it does today.

For the roots I take off trailing separators and trailing `.` components before anything else looks at them. `/p/A.vst3/` and `/p/A.vst3/.` then both become `/p/A.vst3`, and `/p/.` becomes `/p`. I avoid `lexically_normal()`, because it also collapses `..`, and that can name a different folder when the component before it is a link. The roots `/` and `.` must survive the trimming, so it stops when there is no relative part or no parent path left. A caller that passes `/p/.` now gets paths without the dot.

Tests should pin down a root with a link to itself, which should give exactly one path, and a link to the root's parent, which should not bring the root's own bundles back. They should also cover a bundle root with a trailing slash, and `/p` given together with `/p/.`. A link to an unrelated folder should still have its bundles found.

@@ -1,8 +1,10 @@
 /*
  * Finds plug-in style bundles by file-name extension under a list of roots, picks one file from a
  * folder, and splits path lists. The search recurses through folders with one entry budget and one
- * result list shared by all roots, then sorts the results and removes duplicates. File system
- * errors are not reported: what cannot be read is skipped.
+ * result list shared by all roots, then sorts the results and removes duplicates. A folder that is
+ * still being searched is not entered again through a link, and roots lose the separators and "."
+ * components they end in, since both would list one bundle under several paths. File system errors
+ * are not reported: what cannot be read is skipped.
  */
 #include <halvorin/platform/bundles.hpp>
 
@@ -31,8 +33,36 @@
   return e && base::eq_ignore_ascii_case(*e, ext);
 }
 
-// Links are followed, so a link back to a parent would recurse forever but for the depth limit and
-// the budget.
+namespace {
+
+// Whether `entry`, found by a walk at `depth`, is the same folder as one the walk is still inside:
+// the folder that holds it or one of the `depth` folders above that, up to the root.
+bool reopens_folder(const fs::path& entry, std::size_t depth) {
+  fs::path folder = entry.parent_path();
+  for (std::size_t i = 0; i <= depth; ++i) {
+    std::error_code ec;
+    if (fs::equivalent(entry, folder, ec)) return true;  // follows links
+    folder = folder.parent_path();
+  }
+  return false;
+}
+
+// The root without the separators and "." components it ends in: "/p/A.vst3/" and "/p/A.vst3/."
+// give "/p/A.vst3". "/" and "." stay, and so does "..", which may lead out of a link's target.
+fs::path trim_root(const fs::path& root) {
+  fs::path trimmed = root;
+  while (trimmed.has_relative_path() && trimmed.has_parent_path()) {
+    const fs::path last = trimmed.filename();
+    if (!last.empty() && last != ".") break;
+    trimmed = trimmed.parent_path();
+  }
+  return trimmed;
+}
+
+}  // namespace
+
+// Links are followed, but not back into a folder this walk is still inside. The depth limit and the
+// budget bound whatever else links can reach.
 void walk(const fs::path& dir, std::size_t depth, std::string_view ext, std::vector<fs::path>& out,
           std::size_t& budget) {
   if (depth > kMaxDepth || out.size() >= kMaxBundles) return;
@@ -52,14 +82,19 @@
       out.push_back(entry);
       continue;
     }
-    if (fs::is_directory(status)) walk(entry, depth + 1, ext, out, budget);
+    // A folder still being searched gets its bundles listed from there, under shorter paths.
+    if (fs::is_directory(status) && !reopens_folder(entry, depth)) {
+      walk(entry, depth + 1, ext, out, budget);
+    }
   }
 }
 
 std::vector<fs::path> find_bundles(std::span<const fs::path> roots, std::string_view ext) {
   std::vector<fs::path> out;
   std::size_t budget = kEntryBudget;
-  for (const auto& root : roots) {
+  for (const auto& given : roots) {
+    // Trimmed first: the name of "/p/A.vst3/" is empty, so it would not pass for a bundle.
+    const fs::path root = trim_root(given);
     if (has_extension(root, ext)) {
       std::error_code ec;
       const auto status = fs::status(root, ec);
